When a page request of the order download fails, the worker sends it again immediately, up to three times. A short network drop therefore uses up every retry almost at once and the download ends, while the progress window gives no sign that anything is being retried.

Please give the connection a moment to recover before each retry, waiting longer each time. Meanwhile the progress label should say what went wrong and which retry is coming, and it should return to its former text once a reply arrives. Stopping the worker must end the wait promptly, and orders already converted must not stay uncommitted during it.

The retry logic sits in the catch branch of sendRequest. When http_.post raises an HttpError and no interruption is requested, RetryCount goes up by one. Once it exceeds 3 the worker shows networkFailureText() and returns Sent::End; otherwise it returns Sent::Again, and the loop in fetchPages continues directly with the next attempt. Nothing between two attempts takes any time.

That is fine for a single lost request, but not for the most common kind of outage. If the connection is refused or the network is briefly down, the error tends to come back within milliseconds. Suppose each attempt fails after 5 ms: the first send and its three retries are all over in roughly 20 ms, and the download ends with Outcome::NetworkFailure. A drop of half a second is enough to cause this, although the retries exist precisely to survive such a drop.

The second gap is that the user sees nothing of it. The catch branch touches the label only through the final failure text. If the attempts fail slowly, for example by timing out, the label keeps its old text for the whole series, and the download looks stuck. The HttpError already tells a timeout from an HTTP status and from any other failure, but the present handler does not even name the exception.

I keep the limit of three retries and put a pause before each one. The pause starts at 250 ms and doubles, which gives 250, 500 and 1000 ms. With the same 5 ms failures, the sends now start at about 0, 255, 760 and 1765 ms, so the half-second drop is over by the third send and the download goes on. When the network stays down, the user gets the same final message as today, about 1.75 seconds later. That seems a fair price, and I would not go much higher, because a seller who is really offline should hear about it soon.

One alternative is to raise the retry count and leave the timing alone. That does not help, since ten immediate attempts against a refused connection are still over in a fraction of a second. Another is a fixed pause, but a doubling one keeps the first retry quick for a single lost request and still covers a longer outage with the last. I also leave the set of retried failures as it is: every HttpError is retried today, and deciding that some statuses are not worth a retry is a separate question.

The pause must not conflict with the transaction rule described above kHoldMs. Pages are held in one open transaction while replies come quickly, and the comment there promises that a write lock is never held for long. A request that fails within kQuickReply does not reach the commit in sendRequest, so the held pages can still be uncommitted when the catch branch runs. Sleeping for up to a second at that point would block other writers. So I call commitPages before the label is changed and before the pause starts, and I extend the comment to name this third case.

If that commit fails, commitPages has already shown the save error, and sendRequest returns Sent::End, just as it does for a slow reply. Calling it with nothing pending should be harmless, because the slow-reply path already calls it without checking whether a transaction is open. One side effect is that pages converted before the failure reach the database a little earlier than they would today.

The pause also has to respect a stop request. One msleep of 1000 ms would delay closing the program by up to that second, and aborting the HTTP client cannot wake a thread that is merely sleeping. The wait therefore runs in steps of at most 50 ms and checks isInterruptionRequested before each step. If a stop arrives, sendRequest sets Outcome::Stopped and returns Sent::End, which is what the existing interruption check in the same branch does. I measure the wait with QElapsedTimer, because the program's clock header reserves that class for spans of time and keeps the wall clock, which tests can pin, out of them.

For the label I build the text from the exception. A timeout reads 网络请求超时, a failure with an HTTP status reads 服务器返回错误 followed by the number, and anything else reads 网络请求失败. Each is followed by the number of the retry and the total. A 503 answer to the first send therefore gives 服务器返回错误503，正在重试（第1次，共3次）.... I do not put the exception's own message on the label, because it carries technical text after the Chinese part and would be too long for a progress line.

The label must not keep this text after the connection recovers. A page that holds no new rows would probably post no count, and a retry notice would then stay on screen during a download that is running normally. So the text that stood there before the first failure is kept in Run and put back as soon as a reply arrives. If the label reads 已下载及更新验证订单数量：120 when the request fails, it shows the retry notice during the pause and reads 120 again after the successful retry. Only the first failure in a row stores the text; otherwise the second would store the first retry notice as the text to restore.

Ordering matters here, because counts are posted to the GUI thread without waiting. I exchange the label text with runOnGuiThread, which waits for the GUI thread, so a count posted earlier should already be on the label when its text is read. The restored text is likewise in place before the new page is stored and posts its own counts. Waiting is acceptable at both points, since the held pages are committed before the first exchange and no page is stored between the two. If the label has been destroyed, the QPointer is null and the exchange does nothing.

The header stays as it is, so I add no member functions. The pause, the text and the label exchange become small functions in the anonymous namespace beside kHoldMs, and the saved text is a field of Run, which is defined in this file. A stop during the pause leaves the retry notice on the label. I accept that, because the stop path makes no GUI call today and should not begin to wait for the GUI thread just to tidy a text.

Successful downloads do not change: with RetryCount at 0 the new branch in fetchPages is skipped, and no pause or label exchange happens. RetryCount still returns to 0 after each reply, so a later failure starts again with the 250 ms pause and the full three retries. The memo and message requests go through the converter's own fetch function and not through sendRequest, so this does not affect them.

A test should use a relay that refuses every page request and check that four sends arrive, that at least 1750 ms pass between the first and the last, and that the outcome is still NetworkFailure with the same message. A second test should fail one request and then answer, and check that the label shows the first retry and afterwards its former text. A third should request interruption during the pause and expect Outcome::Stopped without a further send. It would also be worth checking from a second connection that a page stored before the failure can be read while the worker is pausing.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
 #include <chrono>
@@ -32,6 +33,10 @@
 const QString kCountText = QStringLiteral("已下载及更新验证订单数量：");
 const QString kBadPage = QStringLiteral("结构错误或订单信息含有特殊字符需要处理！");
 const QString kSaveFailed = QStringLiteral("订单保存失败：");
+const QString kSendFailed = QStringLiteral("网络请求失败");
+const QString kSendTimedOut = QStringLiteral("网络请求超时");
+const QString kServerError = QStringLiteral("服务器返回错误%1");
+const QString kRetrying = QStringLiteral("，正在重试（第%1次，共%2次）...");
 
 // Taken on the GUI thread.
 DownloadSnapshot takeSnapshot()
@@ -223,6 +228,7 @@
     int PageNumber = 1;
     int RequestPhase = 0; // 0, or 2 after an incremental page request
     int RetryCount = 0;   // failed requests in a row, counted per download
+    QString LabelBeforeRetry; // the progress label's text before the first of them
     int forceFull = 0;
     int fullPending = 0;
     bool detailFailed = false;
@@ -240,9 +246,63 @@
 
 // Pages are held in one transaction (a commit costs a disk sync) while the relay answers at
 // once. A write lock is never held for long: the pages are committed before a request when
-// they have waited kHoldMs, and as soon as a request is slow to answer.
+// they have waited kHoldMs, as soon as a request is slow to answer, and before the pause that
+// follows a failed one.
 constexpr qint64 kHoldMs = 1000;
 constexpr auto kQuickReply = std::chrono::milliseconds(150);
+
+// A failed page request is sent again at most kMaxRetries times in a row, each time after a
+// pause twice as long as the one before: 250, 500 and 1000 ms.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstPauseMs = 250;
+// The longest a pause goes on before it looks for a stop request.
+constexpr qint64 kPauseStepMs = 50;
+
+// The pause before a retry, counted from 1.
+int retryPauseMs(int retry)
+{
+    return kFirstPauseMs << (retry - 1);
+}
+
+// Waits on the worker's own thread; false when the worker is asked to stop meanwhile.
+bool pauseWorker(int ms)
+{
+    const QThread* worker = QThread::currentThread();
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker->isInterruptionRequested()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseStepMs)));
+    }
+    return false;
+}
+
+// What the progress label reads before a retry: the kind of failure and the retry's number.
+QString retryText(const vt::net::HttpError& e, int retry)
+{
+    QString reason = kSendFailed;
+    if (e.timedOut())
+        reason = kSendTimedOut;
+    else if (e.status() > 0)
+        reason = kServerError.arg(e.status());
+    return reason + kRetrying.arg(retry).arg(kMaxRetries);
+}
+
+// Sets the label's text and returns the former one. Waits for the GUI thread, so that counts
+// posted before are shown first and counts posted later come after.
+QString swapLabelText(const QPointer<QLabel>& label, const QString& text)
+{
+    QString former;
+    vt::ui::runOnGuiThread([&] {
+        if (!label)
+            return;
+        former = label->text();
+        label->setText(text);
+    });
+    return former;
+}
 
 // What the status picker sends as "status" and "type".
 void statusParams(const QString& status, QString* statusParam, QString* typeParam)
@@ -445,7 +505,11 @@
         case Sent::Again: continue;
         case Sent::End: return false;
         }
-        r.RetryCount = 0;
+        if (r.RetryCount > 0) {
+            // A retry got through: the label reads again as it did before the failures.
+            swapLabelText(ProgressLabel, r.LabelBeforeRetry);
+            r.RetryCount = 0;
+        }
         if (request.phaseAfter >= 0)
             r.RequestPhase = request.phaseAfter;
         if (!storePage(r, bytes))
@@ -496,7 +560,8 @@
     return q;
 }
 
-// Sends one page request. A failed send is tried again up to three times in a row.
+// Sends one page request. A failed send is tried again up to kMaxRetries times in a row, each
+// time after a pause during which the progress label names the failure and the retry.
 TMyThreada::Sent TMyThreada::sendRequest(Run& r, const PageRequest& q, QByteArray* bytes)
 {
     try {
@@ -509,13 +574,23 @@
         }
         *bytes = reply.get();
         return Sent::Reply;
-    } catch (const vt::net::HttpError&) {
+    } catch (const vt::net::HttpError& e) {
         if (isInterruptionRequested()) {
             outcome_ = Outcome::Stopped;
             return Sent::End;
         }
-        if (++r.RetryCount > 3) {
+        if (++r.RetryCount > kMaxRetries) {
             showFailureText(vt::orderlist::networkFailureText(), Outcome::NetworkFailure);
+            return Sent::End;
+        }
+        // No write lock is held through the pause.
+        if (!commitPages(r))
+            return Sent::End;
+        const QString former = swapLabelText(ProgressLabel, retryText(e, r.RetryCount));
+        if (r.RetryCount == 1)
+            r.LabelBeforeRetry = former;
+        if (!pauseWorker(retryPauseMs(r.RetryCount))) {
+            outcome_ = Outcome::Stopped;
             return Sent::End;
         }
         return Sent::Again;
